If the owner widget is destroyed while one of the dialogs that RegisterMainDialogs builds itself is still open, such as frmAbout, FrmModel or FrmOption, the program runs into undefined behaviour and can crash. The dialog should simply go away with its owner, and its opener should return cleanly. Normal opening and closing must stay as it is, with a fresh dialog each time.

Each opener that builds its own dialog declares it as a local variable, passes owner as the parent and calls exec(). This gives the dialog two owners: the C++ scope, which destroys it when the lambda ends, and Qt's parent-child tree, in which a dying parent calls delete on its children. As long as the dialog closes first, the local destructor removes it from its parent and nothing goes wrong. But exec() runs a nested event loop, and anything handled there may destroy the owner.

Take FrmModel opened over a heap-allocated widget that a timer deletes while the dialog is up. At present the widget's destructor calls delete on an address inside the lambda's stack frame, which is already undefined behaviour. If the program survives that, exec() returns and the scope destroys the same object a second time. With the dialog on the heap and watched by a QPointer, the parent's delete is legitimate, the QPointer becomes null, exec() returns, and the final delete receives a null pointer and does nothing. In the ordinary case, where the user closes FrmModel and the owner lives on, the QPointer still holds the dialog and it is deleted right after exec(), before the opener returns. That is the same moment at which the local variable dies today.

I considered leaving the dialogs without a parent, but then they would lose their place over the owner, which is the whole point of passing it. Setting WA_DeleteOnClose or calling deleteLater() would also avoid the double destruction, yet deleteLater() would let the dialog outlive the opener until a later pass of the event loop. An explicit delete keeps the lifetime exact. Eight openers share the pattern, and FrmLanguage differs only by its extra window argument, so one small variadic template that forwards the constructor arguments covers them all and keeps the reason in a single comment.

One detail matters inside that template: the owner may be the main window, which can also own the launcher and therefore the very callback that is running. After exec() the code must touch only its own local pointer, not app or window through the captures. The template meets this, because its last statement uses nothing but the QPointer. Whether the code that called the launcher copes with a vanished window is a separate matter that still has to be checked. The ids that go through a Show function, such as FrmComSet, keep their calls as they are, since the lifetime of those dialogs is decided inside those functions. The opening comment says that dialogs live on the stack, so it has to be corrected too.

A test should open frmAbout through the launcher over a heap-allocated QWidget, delete that widget from a zero-delay timer, and check that Show returns; a run under an address sanitizer makes the present fault plain. A second case should close the dialog normally and check that the owner has no QDialog child left once Show returns.

@@ -2,10 +2,13 @@
  * Binds each DialogId to a callback that builds the matching dialog over the given owner and runs
  * it modally, or passes the owner to a Show function that does. The launcher keeps these
  * callbacks, and they capture app and window by reference, so both must outlive the launcher's
- * registrations. A dialog built here lives on the stack only for its exec() call, so each opening
- * makes a fresh dialog that loads its state anew.
+ * registrations. A dialog built here lives only for its exec() call, so each opening makes a fresh
+ * dialog that loads its state anew.
  */
 #include "ui/main/main_dialogs.h"
+
+#include <QPointer>
+#include <utility>
 
 #include "core/app.h"
 #include "ui/channels/frm_ch_batch.h"
@@ -28,43 +31,49 @@
 
 namespace kt::ui {
 
+namespace {
+
+// Builds a Dialog from args and runs it modally. The owner may be destroyed while exec() runs and
+// then deletes the dialog as its child, so the dialog is on the heap and the QPointer tells whether
+// it is still there. After exec() only the local pointer is used: the callback may be gone too.
+template <typename Dialog, typename... Args>
+void RunModal(Args&&... args) {
+    QPointer<Dialog> dialog(new Dialog(std::forward<Args>(args)...));
+    dialog->exec();
+    delete dialog.data();
+}
+
+}  // namespace
+
 void RegisterMainDialogs(DialogLauncher& launcher, App& app, frmMain& window) {
     launcher.Register(DialogId::frmAbout, [&app](QWidget* owner) {
-        frmAbout dialog(app, owner);
-        dialog.exec();
+        RunModal<frmAbout>(app, owner);
     });
     // FrmLanguage is the only dialog built directly here that takes the main window as well as the
     // owner.
     launcher.Register(DialogId::FrmLanguage, [&app, &window](QWidget* owner) {
-        FrmLanguage dialog(app, &window, owner);
-        dialog.exec();
+        RunModal<FrmLanguage>(app, &window, owner);
     });
     launcher.Register(DialogId::FrmModel, [&app](QWidget* owner) {
-        FrmModel dialog(app, owner);
-        dialog.exec();
+        RunModal<FrmModel>(app, owner);
     });
-    // Some ids go through a Show function rather than a local dialog; how that dialog is built and
+    // Some ids go through a Show function rather than RunModal; how that dialog is built and
     // run is decided inside the function.
     launcher.Register(DialogId::FrmComSet, [&app](QWidget* owner) { ShowFrmComSet(app, owner); });
     launcher.Register(DialogId::FrmOption, [&app](QWidget* owner) {
-        FrmOption dialog(app, owner);
-        dialog.exec();
+        RunModal<FrmOption>(app, owner);
     });
     launcher.Register(DialogId::FrmEMG, [&app](QWidget* owner) {
-        FrmEMG dialog(app, owner);
-        dialog.exec();
+        RunModal<FrmEMG>(app, owner);
     });
     launcher.Register(DialogId::FrmAlert, [&app](QWidget* owner) {
-        FrmAlert dialog(app, owner);
-        dialog.exec();
+        RunModal<FrmAlert>(app, owner);
     });
     launcher.Register(DialogId::FrmNote, [&app](QWidget* owner) {
-        FrmNote dialog(app, owner);
-        dialog.exec();
+        RunModal<FrmNote>(app, owner);
     });
     launcher.Register(DialogId::FrmScan, [&app](QWidget* owner) {
-        FrmScan dialog(app, owner);
-        dialog.exec();
+        RunModal<FrmScan>(app, owner);
     });
     launcher.Register(DialogId::FrmTestData, [&app](QWidget* owner) { ShowTestDataDialog(app, owner); });
     launcher.Register(DialogId::FrmDTMF, [&app](QWidget* owner) { ShowDTMFDialog(app, owner); });
